The walk and dance clips show the girl alone on an empty ground. When a foot comes down in the walk, or when she lands from a hop in the dance, nothing marks the contact, so she seems to float. The full turn in the dance has no accent either, and it passes as a flat figure changing width. Please add small dust clouds at the footfalls of the walk and at the landings inside the dance, and a whoosh with a few sparkles for the turn. Her poses should stay as they are, and the walk must still loop cleanly.

The walk and the dance both contain moments that ought to have weight, and the present code gives them only a pose. In the walk, `footLX` and `footRX` swing between -30 and 30 and a foot is lifted while its sine has the right sign, but the frame ends with `drawGirl` and nothing else. In the dance, `pose.y` rises by up to 38 on the positive half of `beat` and comes back to 0, again with nothing on the ground. The turn is one assignment to `pose.spin`, which runs from 0 to `kTau` between u 0.44 and 0.62.

The tools for a fix are mostly at hand. The props header already declares `drawSwirl`, described there as whoosh arcs for spins, and `drawSparkle`. For dust there is no ready prop, but the paint header offers `ellipsePath` and `fillFlat`, which are enough for a small cloud. I therefore keep the dust as a local helper here and include `paint.h` directly, since I now call its functions by name.

The props header also sets a rule that I have to respect: props scale rather than fade, because a half-transparent colour over the green backdrop keys to a tinted ghost. So the dust colour is opaque, and the cloud grows from nothing and shrinks back to nothing. Its outline width is multiplied by the same growth factor, otherwise a tiny cloud would be a dark blob made of outline alone.

For the cloud I take three flattened ellipses, a larger one in the middle and a smaller one on each side, all resting on y = 0. Painting them one after another would draw outlines through the inside of the cloud, so I unite them into one `QPainterPath` first. The growth reaches 1 at a quarter of the cloud's life and falls over the rest, which reads as a burst. Because `smooth` clamps its input, the growth is 0 before and after the life span, and one check on a small growth value covers both sides without any clamping by the caller. That check also keeps nearly empty ellipses away from the path union.

The timing of the walk follows from `psi`, which is two full turns per clip. The left foot is lifted while the sine is negative, so it lands when `psi` reaches a multiple of 2π, at u 0 and 0.5. The right foot is lifted while the sine is positive and lands at u 0.25 and 0.75. At each of these moments the landing foot has its x offset at 30. I name that 30 `reach`, so that the stride and the place of the dust cannot drift apart.

A walk cloud lasts 0.2 of u, so the four of them occupy 0 to 0.2, 0.25 to 0.45, 0.5 to 0.7 and 0.75 to 0.95. None crosses the end of the clip, and each starts with growth 0, so the frames at u 0 and u 1 have no dust and the loop stays closed. A longer life would have needed wrapping with `std::fmod`, and I see no gain in that.

Take the walk at u 0.3. Today the painter gets the girl and nothing more. With the new lines, the right foot's cloud has a progress of 0.25 and is at full growth: its middle lies at 44 + 30 - 22.5 = 51.5, and its middle lump is 60 wide. The right foot itself has moved back from its offset of 30 to about 24. The cloud drifts 90 over its whole life while the foot slides back about 54 in the same time, so the dust falls behind the foot and does not stick to it.

In the dance, a hop ends where `beat` falls through 0. With 3.5 beats per clip that happens at u 1/7, 3/7, 5/7 and 1. I give the 3.5 a name and compute the landings from it, because three separate decimals would go stale the moment someone changed the tempo. The last hop ends exactly with the clip, and the envelope `e` is already settling her there, so I leave it without dust. A cloud starting at u 1 could never be seen anyway.

Both feet are on the ground when `beat` is 0, since the foot lifts depend on its negative half. A landing therefore gets two clouds, one per side, and they drift outwards by 70. At u 0.2 today there is again only the girl and whatever note is out. With the new lines the first landing, at about 0.143, has a progress of about 0.48 and a growth of about 0.78, and the two clouds are centred near x -87 and 87. The third landing, at about 0.714, is finished by about 0.834.

For the turn I give 0.44 and 0.62 names and pass them to the whoosh as well, so the arcs last exactly as long as `spin` changes. The swirl grows with `hump` over that span and is largest at u 0.53, where `smooth` is steepest and `spin` is at π. Its centre follows `pose.y`, because the second part of the turn overlaps with a hop: at u 0.6 she is about 22 above the ground, and arcs left behind at the old height would look detached. I ignore the lean, which is small next to a horizontal radius of 200.

The sparkles start at the middle of the turn and leave one after another, 0.02 of u apart, alternating between left and right. The last one ends at 0.75. They move from 150 to 260 away from the centre and stay between 110 and 320 above the ground, so they read as something thrown off by the turn, and the notes above keep their own space. They do not follow the hop, since they are loose once thrown.

Drawing order matters. The dust goes in before `drawGirl` so that her shoes stand in front of it, while the swirl and the sparkles go in after it so that the arcs cross in front of her. None of the new code writes to `pose`, and naming 30, 3.5, 0.44 and 0.62 leaves those values alone, so her figure is the same as before at every u.

Two points still have to be checked against the other sources. `GirlPose` holds only offsets from the rest pose, and the girl header does not expose where the feet rest, so the 44 in `kFootRestX` is an estimate to compare with the drawn shoes. The `phase` of `drawSwirl` is probably in radians, given that degree arguments in that header carry a `Deg` suffix, so I pass `spin` straight through. If it counted cycles instead, the arcs would only run round faster.

A test can render single frames through `drawGirlFrame`. It should pin down that the walk at u 0 and at u 1 shows no dust near the ground, and that the walk at u 0.3 does. For the dance it should find dust on both sides of the centre at u 0.2 and none at u 0.9. A frame at u 0.53 should show the swirl, and one at u 0.8 should show neither swirl nor sparkles. The clip lengths and the action keys are not touched, so the caller that builds its list from `girlActionSeconds` needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a position u in the clip, from 0 to 1, into a GirlPose, paints the girl with it and adds
- * sleep letters, hearts or notes where the action has them. Stand, walk and sleep are built from
- * whole cycles so that the end meets the start. The coy, dance and talk actions scale most
- * movement by an envelope instead. drawGirlFrame picks the action by its key, and nothing carries
- * over from frame to frame, so frames can be drawn in any order.
+ * sleep letters, hearts or notes where the action has them. Walk and dance also raise dust where
+ * a foot lands, and the turn in the dance gets a swirl and sparkles; all of these are gone at both
+ * ends of the clip. Stand, walk and sleep are built from whole cycles so that the end meets the
+ * start. The coy, dance and talk actions scale most movement by an envelope instead.
+ * drawGirlFrame picks the action by its key, and nothing carries over from frame to frame, so
+ * frames can be drawn in any order.
  */
 #include "girl_actions.h"
 
@@ -11,6 +13,7 @@
 
 #include "girl.h"
 #include "motion.h"
+#include "paint.h"
 #include "props.h"
 
 namespace petgen {
@@ -29,6 +32,55 @@
 // A wave that is periodic over the clip and 0 at u = 0 whatever its phase.
 double settled(double u, double cycles, double phase) {
     return wave(u, cycles, phase) - wave(0.0, cycles, phase);
+}
+
+// Opaque like the props: a half-transparent colour would let the green backdrop through.
+const QColor kDust(0xf4, 0xe8, 0xdc);
+const QColor kSparkle(0xff, 0xdc, 0x6e);
+
+// How far from the middle each foot stands at rest. GirlPose holds only offsets from there, while
+// the dust needs the place itself.
+constexpr double kFootRestX = 44.0;
+
+// A low cloud of dust on the ground at `x`. `t` is 0 at the footfall and 1 when the dust is gone;
+// before and after that nothing is drawn, so callers need not clamp it. `drift` is how far the
+// cloud moves along x in that time, and `size` is the width of its middle lump at the fullest.
+void drawDust(QPainter& p, double x, double t, double drift, double size) {
+    // It bursts out in the first quarter and shrinks over the rest.
+    const double grow = smooth(0.0, 0.25, t) * (1 - smooth(0.25, 1.0, t));
+    if (grow < 0.01) {
+        // Outside the span, where smooth makes this 0, or too small to see.
+        return;
+    }
+    const double middle = x + drift * t;
+    const double spread = size * (0.45 + 0.3 * t);
+    // The lumps are united so that the outline runs round the cloud and not through it.
+    QPainterPath cloud;
+    for (int side = -1; side <= 1; ++side) {
+        const double r = (side == 0 ? 0.5 : 0.35) * size * grow;
+        // Each lump is a little flat and rests on the ground.
+        const QPointF centre(middle + side * spread, -0.8 * r);
+        cloud = cloud.united(ellipsePath(centre, r, 0.8 * r));
+    }
+    // The outline thins with the cloud, or a small one would be all outline.
+    const Ink ink{kPropInk.line, 0.7 * kPropInk.width * grow};
+    fillFlat(p, cloud, kDust, ink);
+}
+
+// The whoosh of a turn that lasts from `from` to `to`: arcs around her while it lasts, and four
+// sparkles thrown off to the sides from its middle on. `spin` is the angle turned so far and `y`
+// the offset of the hop, both as in GirlPose.
+void drawTurnWhoosh(QPainter& p, double u, double from, double to, double spin, double y) {
+    // The arcs follow the hop and are largest halfway, where the turn is fastest.
+    drawSwirl(p, QPointF(0, y - 190), 200, 44, spin, hump(u, from, to), kPropInk);
+    for (int k = 0; k < 4; ++k) {
+        // They leave one after another, left and right by turns, each higher than the last.
+        const double start = (from + to) / 2 + 0.02 * k;
+        const double t = clamp01((u - start) / 0.16);
+        const double side = (k % 2 == 0) ? -1.0 : 1.0;
+        const QPointF at(side * (150 + 110 * t), -110 - 70 * k);
+        drawSparkle(p, at, 44, hump(u, start, start + 0.16), kSparkle, kPropInk);
+    }
 }
 
 void stand(QPainter& p, double u) {
@@ -53,8 +105,10 @@
     const double psi = kTau * 2.0 * u;
     pose.look = 0.6;
     pose.lean = 3.0;
-    pose.footLX = 30 * std::cos(psi);
-    pose.footRX = 30 * std::cos(psi + std::numbers::pi);
+    // How far a foot gets ahead of its rest place, which is also where it lands.
+    const double reach = 30;
+    pose.footLX = reach * std::cos(psi);
+    pose.footRX = reach * std::cos(psi + std::numbers::pi);
     // The foot is lifted while the sine is negative, just when its x runs from -30 to 30. In the
     // other half it slides back along the ground. The right foot is half a stride behind.
     pose.footLLift = 34 * std::max(0.0, -std::sin(psi));
@@ -70,6 +124,15 @@
     pose.headTilt = 2 * std::sin(psi);
     pose.blink = blinkAt(u, 0.7, 2.0);
     pose.breath = std::sin(2 * psi);
+    // A foot lands every quarter of the clip: the left one at u 0 and 0.5, the right one at 0.25
+    // and 0.75. A cloud lasts 0.2 of u, so the last is gone at 0.95 and the loop stays closed.
+    // The dust is drawn before the girl so that her shoes stand in front of it.
+    for (int k = 0; k < 4; ++k) {
+        const double t = (u - 0.25 * k) / 0.2;
+        const double rest = (k % 2 == 0) ? -kFootRestX : kFootRestX;
+        // The foot slides back about 54 in this time; the dust goes further and trails behind it.
+        drawDust(p, rest + reach, t, -90, 60);
+    }
     drawGirl(p, pose);
 }
 
@@ -132,14 +195,17 @@
     const double e = envelope(u, 0.12, 0.14);
     // The positive half of a beat is the hop; the negative half squashes the body and lifts a
     // foot.
-    const double beat = std::sin(kTau * 3.5 * u);
+    const double beats = 3.5;
+    const double beat = std::sin(kTau * beats * u);
     // At u = 1 this stands at -1, not 0, so the terms using it rely on e to settle.
     const double swing = std::sin(kTau * 1.75 * u);
     pose.y = -38 * std::max(0.0, beat) * e;
     pose.squash = 0.04 * std::min(0.0, beat) * -1.0 * e;
     pose.lean = 8 * swing * e;
-    // One whole turn, so she faces the viewer again from 0.62 on.
-    pose.spin = kTau * smooth(0.44, 0.62, u);
+    // One whole turn, so she faces the viewer again from turnTo on.
+    const double turnFrom = 0.44;
+    const double turnTo = 0.62;
+    pose.spin = kTau * smooth(turnFrom, turnTo, u);
     pose.handL = QPointF(-40 + 30 * swing, -300 - 40 * swing) * e;
     pose.handR = QPointF(40 + 30 * swing, -300 + 40 * swing) * e;
     pose.happy = smooth(0.12, 0.2, u) * (1 - smooth(0.86, 0.93, u));
@@ -150,7 +216,17 @@
     pose.footLLift = 30 * std::max(0.0, -beat) * e * (swing > 0 ? 1.0 : 0.3);
     pose.footRLift = 30 * std::max(0.0, -beat) * e * (swing > 0 ? 0.3 : 1.0);
     pose.headTilt = 6 * swing * e;
-    drawGirl(p, pose);
+    // A hop ends where the beat falls through 0, at u 1/7, 3/7 and 5/7. The fourth hop ends with
+    // the clip, while e settles her, and gets no dust.
+    for (int k = 0; k < 3; ++k) {
+        const double landing = (k + 0.5) / beats;
+        const double t = (u - landing) / 0.12;
+        // Both feet come down together and push the dust outwards.
+        drawDust(p, -kFootRestX - 10, t, -70, 54);
+        drawDust(p, kFootRestX + 10, t, 70, 54);
+    }
+    drawGirl(p, pose);
+    drawTurnWhoosh(p, u, turnFrom, turnTo, pose.spin, pose.y);
     for (int k = 0; k < 4; ++k) {
         const double start = 0.12 + 0.16 * k;
         const double t = clamp01((u - start) / 0.36);
